When a system cannot be evaluated, a step reports only the first thing it lacks. A mix whose two sources both have no value says that it waits for the first one. A step with several unknown parameters mentions the first and keeps quiet about the rest. The user fixes one, evaluates again and meets the next. A waiting step should name every stream it is missing, and a step stopped by an unknown parameter should also name the other unknown ones. Messages about a single missing stream or parameter, the error codes and the error's place should stay as they are.

A step is checked in two stages before it runs, and both stages stop at the first finding. `missingSource` goes through the sources in written order, then the indirect stream, and returns the number of the first stream whose dry bulb has no value. `runCompiled` turns that number into "waits for " and one name. `checkParameters` visits the given parameters from the lowest bit up and returns a `noResult` error for the first one without a value. Anything lacking behind the first finding is dropped.

For deciding whether a step can run, that is enough. For the person reading the message, it is not, because these errors are how the program explains why a system has no result. The comment on `solve` promises that the steps concerned say what they lack, and today they say only part of it.

Take a mix that takes OA and RA, neither of which has a value. Under the present lines the loop returns at OA and the words are "waits for OA". With the new lines both names are collected and the words are "waits for OA and RA". With a third missing source EA they become "waits for OA, RA and EA". If only RA is missing, the words are "waits for RA" both before and after.

For parameters, take a step where `adp` and `bf` are both given as unknown. `adp` comes before `bf` in the enumeration, so the loop meets it first, and today the error has the place `adp` and the words "is unknown and nothing fixes it". With the new lines the place is still `adp`, and the words go on with "; the same goes for bf". With `shr` unknown as well, the ending is "; the same goes for bf and shr".

I keep one error per step instead of producing a list of errors. `Solution` holds exactly one `Error` for each step, and its type belongs to other code that this change should leave alone. The extra information therefore has to go into the words. That is the right field for it, since the convention for errors is that code decides by the code and never by the words. The codes `waiting` and `noResult` do not change, and neither does the place.

I also extend the existing sentences at their end and do not reword them. A message about two missing streams still begins with "waits for OA", and one about several unknown parameters still begins with the full present sentence. Anything that looks for the beginning of a message keeps working. A test that compares the complete words for a step lacking several things would have to expect the longer text, and that is the difference being asked for.

Evaluation is meant to allocate nothing when a `Solution` is used again, so the normal path must stay free of it. The new `missingSources` returns a vector of `std::string_view`. An empty vector normally takes no memory, so a step with all its sources pays for the same checks as before. A waiting step does allocate for the vector, but it already builds a string for its message today. The views point into `system.names`, which outlives the call.

Stream names and parameter names both need the same wording, with commas and an "and" before the last. There is already `namesOf` for sets of parameters, but it cannot take stream names. A small `nameList` that works on plain names serves both messages and keeps them phrased alike. The order is the order of checking: sources as written and then the indirect stream, or parameters from the lowest bit up.

For the parameters, what counts as unknown must be the same for the first one and for those behind it. A stream parameter passes whatever its value is, so it must not turn up in the list of unknown ones merely because its value is NaN. I move the test that lets a value pass into `accepted`, which holds for a value within the row's limits or for `Quantity::stream`, and use it in both loops. It stays in positive form, so a NaN fails both comparisons and is not accepted unless the parameter is a stream.

The priorities between findings remain. Missing sources are still checked before parameters, so a step that waits says nothing about its unknown parameters until its sources have values. An out-of-range value that comes before an unknown parameter is still the one reported, through `checkValue`. If the unknown parameter comes first, the error is about the unknown ones, and an out-of-range value behind it is neither listed nor judged, because it has a value. If a source and the indirect stream were the same stream, its name would appear twice, but `compile` reports a stream taken twice as a mistake, so this probably does not arise in a usable system.

Tests should pin down the words for one, two and three missing sources, and for a missing indirect stream behind a missing source. For parameters, they should cover a single unknown with its present text, two unknowns with the place on the first, and a stream parameter given next to an unknown one, which must not be listed. One more case is worth having: an unknown parameter followed by an out-of-range one, where the code is `noResult` and the second name does not appear.

@@ -2,29 +2,65 @@
  * Evaluates a compiled system one step at a time, in its evaluation order, and writes each step's
  * result, error and two outgoing streams into a Solution the caller can reuse. Each step is
  * checked first for sources without a value, then for its given parameters, and only then passed
- * to runStep with its gathered sources. A failing step still writes its outgoing streams, so the
- * steps that take them see that failure rather than values left from an earlier evaluation.
+ * to runStep with its gathered sources. A step that waits names every source it is missing, and one
+ * stopped by an unknown parameter names the other unknown ones too. A failing step still writes its
+ * outgoing streams, so the steps that take them see that failure rather than values left from an
+ * earlier evaluation.
  */
 #include "process/system.h"
 
 #include <bit>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace moistair {
 
 namespace {
 
-/// The first source without a value: its stream number, or -1.
-int missingSource(const CompiledSystem& system, const CompiledStep& step, const Solution& solution) {
-  // Sources are checked in written order, then the indirect stream, so the stream reported is the
-  // first one in that order whose dry bulb has no value.
+/// Names as a list in words: "A", "A and B", "A, B and C".
+std::string nameList(const std::vector<std::string_view>& names) {
+  std::string words;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) words += i + 1 < names.size() ? ", " : " and ";
+    words += names[i];
+  }
+  return words;
+}
+
+/// The names of all sources without a value; empty, and without allocating, if there are none.
+std::vector<std::string_view> missingSources(const CompiledSystem& system, const CompiledStep& step,
+                                             const Solution& solution) {
+  std::vector<std::string_view> missing;
+  // Sources are checked in written order, then the indirect stream, and are named in that order.
   for (std::size_t i = 0; i < step.sourceCount; ++i) {
     const std::size_t stream = system.sources[step.firstSource + i];
-    if (!hasValue(solution.streams[stream].state.db)) return static_cast<int>(stream);
+    if (!hasValue(solution.streams[stream].state.db)) missing.push_back(system.names[stream]);
   }
   if (step.indirect >= 0 && !hasValue(solution.streams[static_cast<std::size_t>(step.indirect)].state.db)) {
-    return step.indirect;
+    missing.push_back(system.names[static_cast<std::size_t>(step.indirect)]);
   }
-  return -1;
+  return missing;
+}
+
+/// Whether a value passes unjudged: it is in range, or it belongs to a stream parameter, whose value says nothing.
+bool accepted(const ParameterRow& row, double value) {
+  return (value >= row.low && value <= row.high) || row.quantity == Quantity::stream;
+}
+
+/// The error of an unknown parameter, the lowest bit of `rest`. It is the place; the words also name the unknown ones
+/// among the higher bits.
+Error unknownParameters(const Parameters& parameters, ParameterSet rest) {
+  std::vector<std::string_view> others;
+  for (ParameterSet behind = rest & (rest - 1); behind != 0; behind &= behind - 1) {
+    const auto parameter = static_cast<Parameter>(std::countr_zero(behind));
+    const double value = parameters[parameter];
+    if (accepted(rowOf(parameter), value) || hasValue(value)) continue;
+    others.push_back(nameOf(parameter));
+  }
+  std::string words = "is unknown and nothing fixes it";
+  if (!others.empty()) words += "; the same goes for " + nameList(others);
+  return Error{ErrorCode::noResult, nameOf(static_cast<Parameter>(std::countr_zero(rest))), words};
 }
 
 Outcome checkParameters(const Parameters& parameters) {
@@ -34,12 +70,11 @@
     const auto parameter = static_cast<Parameter>(std::countr_zero(rest));
     const double value = parameters[parameter];
     const ParameterRow& row = rowOf(parameter);
-    // A value in range passes, and so does a stream parameter even out of range. A value without a
-    // value fails both comparisons and reports noResult. Any other value out of range is judged by
-    // checkValue.
-    if (value >= row.low && value <= row.high) continue;
-    if (row.quantity == Quantity::stream) continue;
-    if (!hasValue(value)) return Error{ErrorCode::noResult, row.name, "is unknown and nothing fixes it"};
+    // A value in range passes, and so does a stream parameter even out of range. No value reports
+    // noResult, together with the unknown parameters behind it. Any other value out of range is
+    // judged by checkValue.
+    if (accepted(row, value)) continue;
+    if (!hasValue(value)) return unknownParameters(parameters, rest);
     return checkValue(parameter, value);
   }
   return {};
@@ -60,8 +95,8 @@
 
 Result<StepResult> runCompiled(const CompiledSystem& system, std::size_t i, const Site& site, Solution& solution) {
   const CompiledStep& step = system.steps[i];
-  if (const int missing = missingSource(system, step, solution); missing >= 0) {
-    return Error{ErrorCode::waiting, {}, "waits for " + system.names[static_cast<std::size_t>(missing)]};
+  if (const std::vector<std::string_view> missing = missingSources(system, step, solution); !missing.empty()) {
+    return Error{ErrorCode::waiting, {}, "waits for " + nameList(missing)};
   }
   if (const Outcome outcome = checkParameters(step.parameters); !outcome) return outcome.error();
   const Stream* indirect = step.indirect < 0 ? nullptr : &solution.streams[static_cast<std::size_t>(step.indirect)];
